The seed writer can finish with status 0 although some seeds are not what their names say. An unreadable indicator source, a start-up request without an answer, a market image that is too short, a formula that is not found, a parameter file that was not saved, a chart record of the wrong size and a failed write all pass unnoticed. The corpus is committed, so a worthless seed stays there and its fuzz target quietly loses coverage. In these cases the run should stop with a message and status 1. The bytes of good seeds must not change.

The corpus that this tool writes is only useful if each seed reaches the code it is named for. Several seeds are built from something that can be absent: a source file, the server code's answer, a market image, a text found inside another file, or a parameter file saved a moment earlier. At most of these points the present code goes on with whatever it got, so a missing ingredient becomes a small or duplicated seed and the run still ends normally.

The indicator library is the clearest case. `IndexSeeds` calls `platform::ReadWholeFile` and drops its result, so with a missing file `source` stays empty. `ReadIndexLibrarySource` then gets an empty text, and since its format skips blank lines it probably accepts that. The library would then hold only the "MINE" indicator added below, and the "system" seed would hold no real indicator. I make the read decide: if it fails, the run ends and names the path. A file that can be read but yields no indicator has the same effect, so I also ask `library.GetIndexAt(0)` before "MINE" is added, because afterwards the answer would always be yes.

The parameter file is the second case. `SaveParamValues` returns void, and `TempDir::Read` gives an empty string for a missing file. If nothing is saved, `file` is empty, and `file.size() - 100` is 0 minus 100 in unsigned arithmetic, which is 18446744073709551516 with a 64-bit `size_t`. `substr` accepts that count and returns the empty string. The three seeds then consist of their two leading bytes alone: 05 03 for "two_records", 10 03 for "slot_zero" and 15 10 for "cut". With the new lines `one` is empty, so the run prints "make_seeds: iparam.dat does not hold two records" and exits with 1 before any of the three is written.

A file that exists but is short goes wrong in another way. Take a first save that leaves 30 bytes and a second that brings the file to 60. Today 60 minus 100 wraps as well, `substr` returns all 60 bytes, and "cut" carries the uncut file. Under the new lines the first check passes, because 60 is more than 30, and the first two seeds are written. Then 60 is not above `cut`, which is 100, so the run stops instead of writing a seed called "cut" that has lost nothing.

Checking only that the final file is not empty would be weaker. The name "two_records" claims that both saves took effect, and a failed second save leaves a file that looks perfectly healthy. That is why I read the file after each save and require it to have grown. I do not look for the names "KDJ" and "MACD" in the bytes, since that would tie this tool to the record format, which belongs to the code that saves it.

Where these checks run matters as much as what they test. `std::exit` does not run the destructors of local objects, so leaving from inside the block that owns the `TempDir` would leave its folder behind. I therefore declare `one` and `both` before the block, fill them inside it, and do the checking and the seed writing after it has closed. The comment on `Fail` states this restriction, so that the next person does not call it in such a scope.

For the start-up seeds, `StartupAnswer` is documented to return no frames for a request that it does not serve. The lambda `answer` joins the frames in a loop, so no frames simply give an empty `stream`, and a seed such as "market_table" would be its two prefix bytes. Testing `stream.empty()` after the loop is enough, because every real frame carries a header. The message contains the request type, which identifies the failing call even in a seed that joins several answers.

The "mkinfo" seed relies on `substr` too. It keeps 10 + 2 * 1743 = 3496 bytes of the market image, but `substr` treats that only as an upper limit and returns a shorter image whole. I compare the image's size with the wanted length first. An image of exactly 3496 bytes passes, and the resulting seed is the same as today.

In the "not_compiled" seed the present code replaces the formula only if `find` succeeds. When it fails, `broken` is still a copy of `users`, and the corpus gets the "user" seed a second time under a name that promises a formula error. There is no useful way to continue from there, so the failed search ends the run and the replacement becomes unconditional.

The view records already have a size check, but it has two holes. The loop runs to `fuzz::kViewRecordVersionCount` while the arrays are written by hand, so a twelfth version in the list would make it read `attrs[11]`, one past the last of eleven entries, before any comparison can help. A `static_assert` on the extent of each array turns that into a build failure. The other hole is the remark that the charts need no test: `charts` is a separate list, and nothing forces it to name the same types as `attrs`. A version 7 chart record of 524 bytes in the version 8 place would be written today, although that version expects 532. I compare the charts with the same size, and the remark goes.

The last gap is the write itself. `seedfiles::Seed` streams into a temporary `std::ofstream` and nobody looks at its state, so a full disk or a write-protected file is silent. That function is shared with other seed writers, so I leave it alone and put a local `Seed` in front of it that reads the file back. Comparing sizes would not be enough, because a file that could not be opened for writing may still hold an earlier run's seed of equal length. I compare the bytes; the seeds are small enough for that to cost nothing noticeable.

I considered collecting all seeds in memory and writing them only when every one had been built, so that a failed run leaves the corpus untouched. That is a larger change, and a write can still fail halfway through. The existing size check already stops in the middle of a run, and the output is committed, so a partial result is easy to see and discard. I keep that behaviour: seeds written before the stop stay on disk, and status 1 tells the user not to trust them.

All these stops go through one function, `Fail`, which prints the "make_seeds: " prefix that the two existing checks use. Their texts stay as they are: the library error is printed unaltered, and a size mismatch still reads "version 8: record sizes differ" for version 8. On a run where everything is present, the bytes passed to each seed are the same as before.

To verify this, I would run the tool on the normal corpus folder and expect no difference in the committed files, which also confirms that every start-up request gets an answer and that the market image is long enough. Then I would run it with the library source moved away and expect the path in the message and status 1. A write-protected seed with altered contents should stop the run in the same way. Finally, after a forced failure of the parameter save, no folder of the `TempDir` kind should remain.

@@ -30,8 +30,26 @@
 
 namespace {
 
-using seedfiles::Seed;
 using seedfiles::U16;
+
+// Ends the run with status 1, for a seed that would not be what its name says. Not to be called
+// where a TempDir is in scope: std::exit skips its destructor, and the folder would stay behind.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes one seed and reads it back. A write that fails leaves a short file or the seed of an
+// earlier run, which may have the same length, so the bytes are compared.
+void Seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  seedfiles::Seed(target, name, bytes);
+  const std::filesystem::path path = seedfiles::Out() / target / name;
+  std::string written;
+  if (!platform::ReadWholeFile(path.string(), written) || written != bytes) {
+    Fail("cannot write " + path.string());
+  }
+}
+
 // The low half goes first: U32(0x00010002) is U16(2) followed by U16(1).
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(static_cast<uint16_t>(v >> 16)); }
 // An instrument code or name in a fixed field of 21 bytes: "600000" is six characters and fifteen
@@ -148,6 +166,9 @@
     r.body = body;
     std::string stream;
     for (const std::string &frame : mdserver::StartupAnswer(d, r)) stream += frame;
+    // The server code gives no frames for a request it does not serve; the seed would then be its
+    // two leading bytes alone.
+    if (stream.empty()) Fail("no answer to the start-up request of type " + std::to_string(type));
     return stream;
   };
   // 48 bytes with the market's id at offset 6, shared by the requests of types 51, 34 and 14.
@@ -171,8 +192,14 @@
 // The leading byte tells the kinds of file apart, 0 to 5. Kind 2 covers four data files, so a
 // second byte follows it to say which.
 void LocalFileSeeds() {
-  // Keeps the first 10 + 2 * 1743 = 3496 bytes of the image.
-  Seed("localfiles", "mkinfo", std::string(1, '\0') + fuzz::MarketFileImage().substr(0, 10 + 2 * 1743));
+  // Keeps the first 10 + 2 * 1743 = 3496 bytes of the image. A shorter image would come out of
+  // substr whole, so its size is tested first.
+  const size_t marketBytes = 10 + 2 * 1743;
+  const std::string image = fuzz::MarketFileImage();
+  if (image.size() < marketBytes) {
+    Fail("the market image has only " + std::to_string(image.size()) + " bytes");
+  }
+  Seed("localfiles", "mkinfo", std::string(1, '\0') + image.substr(0, marketBytes));
   const std::string table = fuzz::NameTableImage(0);
   // 21 is the length of the field that Code makes, and the name table runs from there to the end
   // of the input.
@@ -330,13 +357,19 @@
                                PaneSeed<MVCDATA_8>(),  PaneSeed<MVCDATA_10>(), PaneSeed<MVCDATA_12>(),
                                PaneSeed<MVCDATA_12>(), PaneSeed<MVCDATA_12>(), PaneSeed<MVCDATA_12>(),
                                PaneSeed<MVCDATA_15>(), PaneSeed<MVCDATA_16>()};
+  // The loop follows the version list. If the list grew and an array did not, the loop would read
+  // past the array's end.
+  static_assert(std::extent_v<decltype(attrs)> == fuzz::kViewRecordVersionCount);
+  static_assert(std::extent_v<decltype(charts)> == fuzz::kViewRecordVersionCount);
+  static_assert(std::extent_v<decltype(panes)> == fuzz::kViewRecordVersionCount);
   for (int place = 0; place < fuzz::kViewRecordVersionCount; ++place) {
     const int version = fuzz::kViewRecordVersions[place];
     // Catches an array that has slipped against the version list before a wrong seed is written.
-    // The charts need no test of their own, being of the same types as attrs.
-    if (attrs[place].size() != ViewAttrRecordSize(version) || panes[place].size() != PaneDataRecordSize(version)) {
-      std::fprintf(stderr, "make_seeds: version %d: record sizes differ\n", version);
-      std::exit(1);
+    // The charts are a list of their own and can slip without attrs.
+    const size_t attrSize = ViewAttrRecordSize(version);
+    if (attrs[place].size() != attrSize || charts[place].size() != attrSize ||
+        panes[place].size() != PaneDataRecordSize(version)) {
+      Fail("version " + std::to_string(version) + ": record sizes differ");
     }
     const std::string v = std::to_string(version);
     // The harness takes the place from the byte shifted right by one and the kind from its lowest
@@ -356,15 +389,19 @@
 // file cut short; the same enciphered; "iparam.dat" after two saves.
 void IndexSeeds(const std::filesystem::path &librarySource) {
   std::string source;
-  platform::ReadWholeFile(librarySource.string(), source);
+  // The path is derived from the corpus folder, so a corpus outside the source tree leads to no
+  // file here.
+  if (!platform::ReadWholeFile(librarySource.string(), source)) {
+    Fail("cannot read " + librarySource.string());
+  }
   CVxIndexManager library;
   std::string error;
   // The source is kept as UTF-8 while the program's text is GBK, hence the conversion. A source
-  // that does not parse ends the run, as the seeds below are all made from this library.
-  if (!ReadIndexLibrarySource(platform::Utf8ToGbk(source), library, error)) {
-    std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
-    std::exit(1);
-  }
+  // that does not parse ends the run, as the library seeds below are made from it.
+  if (!ReadIndexLibrarySource(platform::Utf8ToGbk(source), library, error)) Fail(error);
+  // Asked before "MINE" joins the library: a source without indicators would give a system seed
+  // without a record.
+  if (!library.GetIndexAt(0)) Fail("no indicator in " + librarySource.string());
   CVxIndex *user = new CVxIndex;
   SetIndexName(user->name, "MINE");
   user->formula = "A:C;";
@@ -376,9 +413,11 @@
   Seed("indexlibrary", "cut", std::string(1, '\0') + system.substr(0, system.size() / 2));
   std::string broken = users;
   const size_t formula = broken.find("A:C;");
+  // Unreplaced, this would be the "user" seed again under another name.
+  if (formula == std::string::npos) Fail("the formula of MINE is not in the user file");
   // Four characters replace four, so lengths and positions stored in the file still hold and only
   // the formula is bad.
-  if (formula != std::string::npos) broken.replace(formula, 4, "A:Q(");
+  broken.replace(formula, 4, "A:Q(");
   Seed("indexlibrary", "not_compiled", std::string(1, '\1') + broken);
 
   // Three key lengths, 16, 8 and 9 characters, against three sizes of text: a whole library, a
@@ -387,6 +426,9 @@
   Seed("indexcipher", "one_byte", std::string(1, '\1') + CDesEnc("ABCDEFGH").Encrypt("x"));
   Seed("indexcipher", "chunk", std::string(1, '\2') + CDesEnc("ABCDEFGHI").Encrypt(std::string(10241, 'c')));
 
+  // The bytes of "iparam.dat" after the first save and after the second. They outlive the folder,
+  // so that the checks, which may end the run, come after its removal.
+  std::string one, both;
   {
     platform::testing::TempDir dir;
     std::filesystem::create_directories("../user");
@@ -405,14 +447,20 @@
     }
     // Both saves go to the one "iparam.dat", which must be read back before dir goes out of scope.
     kdj.SaveParamValues(0);
+    one = platform::testing::TempDir::Read("../user/iparam.dat");
     macd.SaveParamValues(5);
-    const std::string file = platform::testing::TempDir::Read("../user/iparam.dat");
-    Seed("iparam", "two_records", std::string("\x05\x03", 2) + file);
-    Seed("iparam", "slot_zero", std::string("\x10\x03", 2) + file);
-    // The last record loses its end. The file must have at least 100 bytes, or the unsigned
-    // subtraction wraps and substr returns it whole.
-    Seed("iparam", "cut", std::string("\x15\x10", 2) + file.substr(0, file.size() - 100));
-  }
+    both = platform::testing::TempDir::Read("../user/iparam.dat");
+  }
+  // A save does not report a failure, so the file has to show it: there after the first save and
+  // longer after the second.
+  if (one.empty() || both.size() <= one.size()) Fail("iparam.dat does not hold two records");
+  Seed("iparam", "two_records", std::string("\x05\x03", 2) + both);
+  Seed("iparam", "slot_zero", std::string("\x10\x03", 2) + both);
+  // The last record loses its end. With fewer bytes than are cut, the unsigned subtraction would
+  // wrap and substr would return the file whole.
+  const size_t cut = 100;
+  if (both.size() <= cut) Fail("iparam.dat is too short to be cut");
+  Seed("iparam", "cut", std::string("\x15\x10", 2) + both.substr(0, both.size() - cut));
 }
 
 int main(int argc, char **argv) {
